When the two-terminal end-to-end test fails, its messages say too little to find the cause. A failed sign-in does not show which terminal got into the room or what either one was doing, and it always claims a 20 s deadline, although sanitizer builds wait longer. A bad exit shows only a raw wait status, and some command-line and ini checks do not name the terminal. Failures should name the step and the terminal, give the deadline really waited, and show what the terminal was last doing. What is checked and how long it waits must stay the same.

The sign-in step is the weakest one. BothInTheRoom returns a plain bool from WaitForClients, so the assertion can add only the fixed text "step: sign-in, deadline 20 s". One terminal missing, both missing, a program that crashed at start and a program stuck on its login all produce the same line. Sign-in depends on two separate processes and a server, so it is also the step where the reader most needs to know which side failed.

The fixed text can also be wrong. BothInTheRoom multiplies deadlineMs by testkit::kSanitizerSlowdown, which is 10 under ThreadSanitizer, 3 under AddressSanitizer and 1 otherwise. With the argument 20000, an AddressSanitizer build waits 60000 ms and still reports 20 s. The message belongs where the scaled value is known, so BothInTheRoom should build it. If it returns a ::testing::AssertionResult, ASSERT_TRUE accepts it as before, and the text can never drift from the wait again.

On failure, BothInTheRoom can ask the fake room who is connected. Members() also holds the scripted members, which have no connection, so listing all of them would mislead. I keep only the members whose id is in ClientIds(). If only alice is connected, the message names her after "in the room:", and if no client is connected it says "nobody". The names are read just after the wait has ended, so a terminal that arrives a moment too late may be listed. That is useful in itself, because it points to slowness rather than to a broken login.

For each terminal I want three facts: whether its program still runs, its probe state, and the end of its log. A small Describe helper puts them together from Running(), e2e::Dump and LogPath(). It takes the state as a parameter because the probe check already holds the last state that WaitFor saw, and asking again there could show a different one. The sign-in failure has no such state, so it calls State() on both terminals. Those calls happen only after the wait has failed, so a passing run makes no extra probe requests. A failing run may take a few seconds longer if a probe does not answer.

The log needs a limit, because a whole log in an assertion message would bury the rest. Tail returns at most 2000 bytes by default and moves forward to the start of a line, so the output does not normally begin in the middle of a line or of a multi-byte character. Two cases need care. If the tail has no newline, or its only newline is the last byte of the text, skipping past it would leave nothing, so Tail then returns the last 2000 bytes as they are. ReadWholeFile gives an empty text for a file it cannot open, so an empty log is shown as "(empty or missing)" rather than as a blank.

The closing check prints the raw status from waitpid. A program that exits with code 1 gives the status 256, and today's message ends in "status 256", which the reader has to decode. A program ended by SIGKILL gives "status 9", which looks like an exit code. With ExitText these become "exit code 1" and "ended by signal 9". The second matters because Stop sends SIGKILL after its time-out, so signal 9 usually means that the terminal did not close in time. Stop can also return -1, which is not a wait status at all, so ExitText tests for it first and returns "no exit status".

The log is now read before the exit status is checked, so that this failure can show how the log ends. Stop has already returned by then, so both log checks look at the same file as before. If the "程序退出" line is missing, the message shows the end of the log instead of the user name alone, and the reader sees how far the shutdown got.

In the command-line loop, neither check has a message, so a failure does not say whether alice or bob was being checked. The first check also fails when the process has already gone, because the text read from /proc is then empty. Describe fits there, since it says whether the program runs. The password checks only need the terminal's name and the place where the text was found. The ini check has no message at all today and gets the same treatment.

I considered adding the text at each assertion and leaving BothInTheRoom as a bool. That would keep the sanitizer factor away from the message and would repeat the state and log formatting at every use. I also leave the conditions, the time-outs and the strings being searched for as they are, because a change to diagnostics should not alter when the test passes.

No separate test seems worthwhile for the helpers, as they run only on a failure. What has to hold is that SignInOnTheirOwnCardsAndCloseCleanly passes and fails under exactly the same conditions as now. The one new dependency is std::find, which needs the algorithm header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +28,29 @@
 
 std::string ReadFile(const std::string& path) {
   return testkit::ReadWholeFile(path);
+}
+
+// The end of a log for a failure's message: at most `bytes`, from the start of a line if it can be.
+std::string Tail(const std::string& text, size_t bytes = 2000) {
+  if (text.empty()) return "(empty or missing)";
+  if (text.size() <= bytes) return text;
+  const size_t lineEnd = text.find('\n', text.size() - bytes);
+  if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(text.size() - bytes);
+  return text.substr(lineEnd + 1);
+}
+
+// What a failure says of a terminal: whether its program runs, the probe state and its log's end.
+std::string Describe(const CTerminalProcess& t, const QJsonObject& state) {
+  return t.Options().user + (t.Running() ? " (running)" : " (not running)") + ", last state " + e2e::Dump(state) +
+         "; its log ends:\n" + Tail(ReadFile(t.LogPath()));
+}
+
+// The status CTerminalProcess::Stop gives, in words.
+std::string ExitText(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class TwoTerminals : public ::testing::Test {
@@ -53,8 +77,19 @@
   // Logs, probe dumps and the terminals' files stay for CI's artifacts when a check failed.
   void KeepArtifacts() { e2e::KeepArtifacts(scratch.Dir(), E2E_ARTIFACTS_DIR); }
   // Both terminals signed in: the room holds both as connected members.
-  bool BothInTheRoom(int deadlineMs) {
-    return meeting->Room().WaitForClients(2, deadlineMs * static_cast<int>(testkit::kSanitizerSlowdown));
+  // A failure names the connected members and describes both terminals.
+  ::testing::AssertionResult BothInTheRoom(int deadlineMs) {
+    deadlineMs *= static_cast<int>(testkit::kSanitizerSlowdown);
+    if (meeting->Room().WaitForClients(2, deadlineMs)) return ::testing::AssertionSuccess();
+    const auto ids = meeting->Room().ClientIds();
+    std::string names;
+    for (const fakemcu::Member& m : meeting->Room().Members()) {
+      if (std::find(ids.begin(), ids.end(), m.id) != ids.end()) names += " " + m.name;
+    }
+    return ::testing::AssertionFailure() << "step: sign-in, deadline " << deadlineMs << " ms, in the room:"
+                                         << (names.empty() ? " nobody" : names) << "\n"
+                                         << Describe(alice, alice.State()) << "\n"
+                                         << Describe(bob, bob.State());
   }
 
   CScratchFolder scratch;
@@ -66,25 +101,30 @@
   std::string error;
   ASSERT_TRUE(alice.Start(Options("alice", 1000), &error)) << error;
   ASSERT_TRUE(bob.Start(Options("bob", 1500), &error)) << error;
-  ASSERT_TRUE(BothInTheRoom(20000)) << "step: sign-in, deadline 20 s";
+  ASSERT_TRUE(BothInTheRoom(20000));
   // No password on any command line while they run.
   for (CTerminalProcess* t : {&alice, &bob}) {
     const std::string cmdline = ReadFile("/proc/" + std::to_string(t->Pid()) + "/cmdline");
-    EXPECT_NE(cmdline.find(t->Options().user), std::string::npos);
-    EXPECT_EQ(cmdline.find(t->Options().password), std::string::npos);
+    EXPECT_NE(cmdline.find(t->Options().user), std::string::npos)
+        << "step: command lines, no user name on that of " << Describe(*t, t->State());
+    EXPECT_EQ(cmdline.find(t->Options().password), std::string::npos)
+        << "step: command lines, the password is on that of " << t->Options().user;
   }
   // The probes answer.
   QJsonObject state;
   EXPECT_TRUE(alice.WaitFor([](const QJsonObject& s) { return s.contains("windows"); }, 10000, &state))
-      << "step: alice's probe, deadline 10 s, last state " << e2e::Dump(state);
+      << "step: alice's probe, deadline 10 s, " << Describe(alice, state);
   // Closing: both end through their normal exit.
   for (CTerminalProcess* t : {&alice, &bob}) {
     const int status = t->Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << t->Options().user << " status " << status;
     const std::string log = ReadFile(t->LogPath());
-    EXPECT_NE(log.find("程序退出"), std::string::npos) << t->Options().user;
-    EXPECT_EQ(log.find(t->Options().password), std::string::npos) << t->Options().user;
-    EXPECT_EQ(ReadFile(t->Home() + "/confdesk.ini").find(t->Options().password), std::string::npos);
+    const std::string step = "step: closing " + t->Options().user + ", ";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << step << "deadline 20 s, " << ExitText(status) << "; its log ends:\n" << Tail(log);
+    EXPECT_NE(log.find("程序退出"), std::string::npos) << step << "no exit line in its log, which ends:\n" << Tail(log);
+    EXPECT_EQ(log.find(t->Options().password), std::string::npos) << step << "the password is in its log";
+    EXPECT_EQ(ReadFile(t->Home() + "/confdesk.ini").find(t->Options().password), std::string::npos)
+        << step << "the password is in its confdesk.ini";
   }
 }
 
